Shorten long window titles in the Windows submenu's list of open windows. Today each title is handed on at whatever length it has, and a page can set a title of several hundred characters, so one window can make the whole submenu far too wide to use. A listed window should show at most 60 characters. A longer title should keep its beginning and its end around an ellipsis, because similar titles often differ only at the end. Titles that fit must stay exactly as they are, and a renamed window must follow the same rule.

The list of open windows gets its texts by two routes. When a bar or popup is built, `shown` passes the `open` vector straight to `m_window_list.add_to`, which names one item per window by its title. When a window is renamed, `window_retitled` puts the new title into `state.text` and sends it with `update_menu_item`. Neither route looks at the length. A menu is as wide as its widest item, so a single window with a very long title probably stretches the whole submenu, and the other windows in the list become awkward to pick.

The two routes have to agree. If only `shown` shortened the title, the item would look right when the bar is built, and the next rename would put the full text back in place. If only `window_retitled` did it, a window that opens with a long title would stay long until somebody renames it. I therefore want one function, `listed_title`, that decides the text, with both routes calling it. The comment at the top of the file already describes these routes, so it should also say that they share this rule.

Shortening belongs to the list and not to the window. The title bar should keep the full text, so I leave the source of the titles alone. `shown` receives `open` as a const reference, and `show_bars` reuses one such vector for several menus, so `shown` makes its own copy, shortens the titles in it and gives that copy to `add_to`. The copy is made only when `m_conventions.lists_windows` is set. Where the platform lists windows itself, this step does nothing. The cost is a few strings for each tree that is built, which is small beside building the tree.

I considered cutting the end of the title, which is simpler. However, titles that share a long beginning, such as two files under the same path, would then turn into identical items. Keeping 40 characters from the start, an ellipsis and 19 characters from the end gives exactly 60 characters and usually preserves the part that tells windows apart. Two titles that differ only in the middle can still look the same, and I accept that, because each item keeps its own handle and still belongs to its own window.

The cut has to respect the encoding. The titles are probably UTF-8, and cutting at a byte offset could split a character and hand the toolkit an invalid string. `listed_title` therefore records the byte offset at which each character starts, skipping continuation bytes, and cuts only at those offsets. It counts code points and not what a reader sees as one symbol, so a combining accent could be parted from its letter at the cut. That is a cosmetic flaw, and the text remains valid.

Take a title of 45 times "a" followed by 45 times "b". Under the present lines the item shows all 90 characters, both when the bar is built and after a rename. Under the new lines both routes give 40 times "a", the ellipsis and 19 times "b", which is 60 characters. A title of 50 times "é" takes 100 bytes but has only 50 characters, so it comes back whole, whereas a limit in bytes would have cut it for no good reason.

At the boundary, a title of exactly 60 characters is returned unchanged. One of 61 characters loses its 41st and 42nd characters to the ellipsis and comes out at 60. An empty title has no character starts and is returned empty, as it is today. "Renamed", which a unit test passes to `window_retitled`, is far below the limit and reaches the backend as before.

A test should pin down that a long title gives the same item text through `bar_of` and through `window_retitled`, since a difference between the two is the likeliest regression. It should also cover 60 and 61 characters, and a long title of multi-byte characters whose result is still valid UTF-8. The limits stay internal constants, because I see no need for a page or a platform to choose them.

@@ -4,7 +4,8 @@
  * built. Changes take one of two routes: a new structure or window list rebuilds whole bars
  * through show_bars, while a new title or item state is updated in place by handle. Every tree
  * sent passes through shown, which applies the platform's conventions to the native copy and not
- * to the elements.
+ * to the elements. The list of open windows is fed by both routes, so both pass titles through
+ * listed_title.
  */
 #include "menus/installed_menus.hpp"
 
@@ -13,6 +14,30 @@
 #include "menus/predefined_item.hpp"
 
 namespace corvanta::menus {
+
+namespace {
+
+// A menu is as wide as its widest item, so the list of open windows shows at most this many
+// characters of a title: the start, an ellipsis, and the end.
+constexpr std::size_t kListedTitleLimit = 60;
+constexpr std::size_t kListedTitleHead = 40;
+constexpr std::size_t kListedTitleTail = kListedTitleLimit - kListedTitleHead - 1;
+
+// The title as the list of open windows shows it. The end is kept because titles that share a
+// long beginning often differ only there.
+std::string listed_title(const std::string& title) {
+    // Where each character starts, so that no UTF-8 sequence is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kListedTitleLimit)
+        return title;
+    return title.substr(0, starts[kListedTitleHead]) + "\u2026" +
+           title.substr(starts[starts.size() - kListedTitleTail]);
+}
+
+} // namespace
 
 Status InstalledMenus::check_showable(const MenuElement& menu) {
     // Shape comes first, so the accelerator check runs on a tree already known to be within
@@ -92,8 +117,13 @@
 native::MenuElement InstalledMenus::shown(native::MenuElement tree, const std::vector<ListedWindow>& open) {
     // The window list goes in before shown_tree, so the conventions are applied to a tree that
     // already holds it.
-    if (m_conventions.lists_windows)
-        m_window_list.add_to(tree, open);
+    if (m_conventions.lists_windows) {
+        // Only the list shortens titles, so this works on a copy: callers reuse `open`.
+        std::vector<ListedWindow> listed = open;
+        for (ListedWindow& window : listed)
+            window.title = listed_title(window.title);
+        m_window_list.add_to(tree, listed);
+    }
     return shown_tree(std::move(tree), m_conventions);
 }
 
@@ -145,7 +175,8 @@
     // is rebuilt.
     if (auto item = m_window_list.item_of(window)) {
         native::MenuItemState state;
-        state.text = title;
+        // The same text a rebuilt bar would give the item.
+        state.text = listed_title(title);
         m_backend.update_menu_item(*item, state);
     }
 }
